When the database is down or busy, a browser gets a 503 page with Retry-After, but browsers do not act on that header for a page. An open tab keeps showing the failure long after the site has recovered, until someone reloads it. The failure page for a plain GET should load its address again by itself, no sooner than the stated wait, and with the moment spread so that open tabs do not all return together. JSON replies, other methods, install wizard paths, and replies that say something was not done or name their own retry path must not reload, not even through a reload instruction the handler left.

The writer behind the three respond functions sets Retry-After to the wait it is given, then writes either JSON or a page. For a program that calls the API, that header is useful, because the program can read it and schedule its next call. For a person looking at the page it does practically nothing, since browsers do not reload a document because of Retry-After. The page branch ends with renderFailurePage, and the only header set after that is Cache-Control. The tab therefore shows the failure until its owner tries again by hand, even if the database came back a few seconds later.

The response header that browsers do act on is Refresh. A value that is only a number means "load this same address again after that many seconds", which is what a recovering site needs. A meta tag in the page would do the same, but the page is produced by renderFailurePage, which lives elsewhere and probably serves failures that waiting does not cure. The wait time is known here, so the header belongs here too. I set it after renderFailurePage returns, at the point where Cache-Control is also set, so it does not depend on how that function treats headers already in res.

Not every page may reload itself. Refresh without an address makes the browser send a GET to the current address. After a failed POST, that would be a different request from the one that failed, and it could leave the impression that the write had been repeated. I therefore require req.method to be "GET". That also leaves out HEAD, which has no page to show.

The method alone is not enough, because a GET can carry an action as well. logout.cpp passes a notDone to respondDatabaseUnavailable, and a sign-out may well arrive as a GET. When headingKey is set, the page tells the person that something did not happen, and repeating it should remain their decision. When retryPath is set, the caller has named another place to go, and reloading the current address would contradict the link on the page. Either field being non-empty therefore turns the reload off.

The install wizard is the other exception. Its database problems usually come from connection settings that someone is still entering, and waiting does not correct those. isInstallWizard already recognises both of its path prefixes, so I reuse it in the new check. This matters only if a wizard handler reaches one of the respond functions directly, which I have not confirmed, but the check is cheap and the intent is clear.

Reloading at exactly the Retry-After value would create a new problem. Many tabs can fail in the same second, and they would then all return in the same second, round after round, including the first moment when the database answers again. I add a random extra of up to half the wait. It is only ever added, so a page never returns sooner than the reply says. Retry-After itself stays exact, because clients may rely on that number and a spread there would change what they get today. The generator is thread_local, so worker threads need no lock for it.

Take a GET for /soft/12 from a browser while the database is unreachable, with the wait of 30 seconds that kDatabaseRetryAfterSeconds gives. Today the reply is a 503 page with Retry-After: 30 and Cache-Control: no-store, and the tab stays as it is. With the new lines the same reply also carries Refresh with a whole number from 30 to 45. For a busy database the wait is 5 seconds. Integer division makes the largest extra 2, so Refresh lies between 5 and 7. A POST to the same address gets the 503 and Retry-After: 30 as before, with no Refresh.

There is one more way for the header to appear. The writer copies res.headers into the fresh response and drops only Set-Cookie, Location and Content-Type. If a handler has already set Refresh, perhaps to move on to another page after success, that value survives today and would carry the person away from the failure page. It would also survive on JSON and POST replies, where I want no reload at all. Removing Refresh together with the other three closes that path, and the new value is then set only where mayReloadItself allows it.

If the outage lasts, each reload gets another failure page with its own Refresh, so the tab keeps asking at the same modest pace until the site answers. I considered lengthening the interval with each round, but that needs state carried in a cookie or in the address. This writer deliberately drops cookies, so I leave the pace constant.

Tests should check a range and not one value: for an unreachable database, a GET page has Refresh between 30 and 45 while Retry-After is exactly 30. They should also check that Refresh is absent for a JSON reply, a POST, a HEAD, a wizard path, and a GET with a headingKey or a retryPath. One further case should have the handler set its own Refresh before the failure and confirm that this value does not reach the client.

@@ -2,11 +2,13 @@
  * Turns database failures into 503 replies with Retry-After, as JSON or as a page. The outage
  * middleware runs the handler, then asks the thread's unreachable mark whether the database failed
  * meanwhile, and if so replaces the handler's reply. The three respond functions share one writer
- * and differ in wait time and text. A second middleware sets a time limit on database waits for
- * the handlers inside it.
+ * and differ in wait time and text. Browsers do not act on Retry-After for a page, so the page
+ * that answers a plain GET also carries a Refresh header and loads its address again by itself. A
+ * second middleware sets a time limit on database waits for the handlers inside it.
  */
 #include "core/view/database_outage.h"
 
+#include <random>
 #include <string>
 
 #include "core/i18n/translate.h"
@@ -23,6 +25,31 @@
   return req.path.starts_with("/install") || req.path.starts_with("/api/install");
 }
 
+// A page reloads later than Retry-After says by at most the wait divided by this.
+constexpr int kReloadSpreadDivisor = 2;
+
+// Whether the failure page may load its own address again without anyone asking for it: only where
+// that repeats a plain read which waiting can mend.
+bool mayReloadItself(const http::Request& req, const NotDone& notDone) {
+  // A reload is always a GET: after a failed POST it would be another request than the one that
+  // failed. A HEAD shows no page.
+  if (req.method != "GET") return false;
+  // A GET may carry an action too (a sign-out). Where the reply says that it did not happen, or
+  // its retry link leads elsewhere, the next step is the person's to take.
+  if (!notDone.headingKey.empty() || !notDone.retryPath.empty()) return false;
+  // The wizard's database mostly fails for the settings being entered, which waiting does not mend.
+  return !isInstallWizard(req);
+}
+
+// The seconds after which a failure page reloads: never fewer than the client is told to wait, and
+// a random part more, so that the tabs which failed together do not all come back together, just
+// when the database answers again.
+int reloadAfterSeconds(int retryAfterSeconds) {
+  thread_local std::minstd_rand random{std::random_device{}()};
+  std::uniform_int_distribution<int> extra(0, retryAfterSeconds / kReloadSpreadDivisor);
+  return retryAfterSeconds + extra(random);
+}
+
 void answerDatabaseFailure(const http::Request& req, http::Response& res, int retryAfterSeconds,
                            std::string_view messageKey, const NotDone& notDone) {
   // Decided before res is replaced, since the choice looks at the response as well as the request.
@@ -32,6 +59,8 @@
   fresh.headers.remove("Set-Cookie");  // a sign-out or a new session made of the failure must not stick
   fresh.headers.remove("Location");
   fresh.headers.remove("Content-Type");
+  // A reload the handler planned belongs to its own reply, and may lead away from this one.
+  fresh.headers.remove("Refresh");
   res = std::move(fresh);
   res.setHeader("Retry-After", std::to_string(retryAfterSeconds));
   const bool told = !notDone.headingKey.empty();
@@ -45,6 +74,11 @@
     // structure-allow(server-error): the error mapper's outage reply
     renderFailurePage(req, res, 503, T(told ? notDone.headingKey : "site_unavailable_title"), T(messageKey),
                       notDone.retryPath);
+    // Without an address in it, the header makes the browser load the current one again. Retry-After
+    // keeps the exact wait, for the clients that read it.
+    if (mayReloadItself(req, notDone)) {
+      res.setHeader("Refresh", std::to_string(reloadAfterSeconds(retryAfterSeconds)));
+    }
   }
   res.setHeader("Cache-Control", "no-store");
 }
